The lunch save test loads its save file once, and after the load it compares only the clock, the soup pot, the ingredients and the guests' ids. Players go back to the same save more than once, usually after playing on from it, and no test covers that. A load that lost the guests' orders, the cook's items or the score would show only indirectly. Please cover a second load of the same save after the cook has played on, finishing with the uninterrupted payments. After every load in the save tests, also compare score, carried items and orders with the moment of saving.

The present save test plays until the soup cooks and a bread lies among the ingredients, writes save/lunch.sav, lets the live game run 8 s without the player and loads the file. It then compares the clock, the pot's state and processingTime, the single ingredient and the guests' ids, and plays the lunch to its end. That is a good test of one load, but it is the only load that the test makes.

Two things are missing. First, the save is never loaded a second time, although going back to the same save repeatedly is what a save is for. Second, the comparison right after the load is thin: it says which guests are on the map but not what they want, and it says nothing about the score or about the items that the cook carries.

The second gap matters for finding a fault. Suppose a load dropped a guest's order. The id list would still match, and the test would fail only later, when the payments differ or the lunch does not finish in time. By then the cause is far away from the symptom. A comparison directly after the load names the lost part.

Take a guest with the id generated_customer_0 who still wants soup and a sandwich. Under the present lines the saved entry is "generated_customer_0", and a loaded guest with an empty order gives the same text, so the comparison passes. With the order appended, the saved entry is "generated_customer_0 soup sandwich", while the guest without an order gives "generated_customer_0". The comparison then fails and prints both texts.

The score behaves in the same way. If the score is 0 at the save and a faulty load left it at 10, no present check directly after the load would look at it. Comparing state->score with the value noted at the save reports 10 against 0 at once. In Customer.h and GameState.h, the score, the items and the current order names all stand among the saved members, so equality is the right expectation.

Two tests need the same steps, so copying the block of saved values and comparisons would be the wrong way. I gather the values in a small struct, SavedLunch, and give the fixture three steps: play to the half-made sandwich, save and note, load and compare. The existing test then uses them too, which means that it gains the stricter comparison as well.

The struct holds plain values and texts, not pointers. After a load the map objects are different ones, which is why the present test looks up the soup pot again. Names and numbers can still be compared after the old objects are gone. The noted ScoreAnimation records are copied just as the present test copies them, and only their names and values matter for the payments.

The new case needs something to happen between the two loads. Loading twice in a row would show little, because the game would still stand where the save left it. Another idle stretch would repeat what the present test already does. I let the scripted player continue until the cook carries one sandwich more than at the save. The inventory has then visibly changed, and the second load has to take that sandwich away again.

I count sandwiches relative to the number carried after the first load, not against zero. At the chosen moment the cook probably has none, but the wait does not have to depend on that. The bound of 30 s matches the one used to reach the save, and one more cheese is all that the sandwich needs. I also expect the clock to be past the saved time before the second load, so the case cannot pass without playing on.

After the second load the lunch is played to its end, and the payments must equal lunchPayments with a score of 355. The payments noted by the fixture have to go back to those made before the save, otherwise payments from an abandoned stretch would be counted too. The present test does this by hand before its load. I move it into the loading step, after the load itself, so neither test can forget it. No frame runs in between, so the order makes no difference to what is noted.

I leave the served counts out of the new case. They are kept in the cook's profile and probably not in the save, so a serving in the abandoned stretch would stay counted. The existing test has no servings in its idle stretch, and I do not touch its check of the counts.

No present check may get weaker. The ingredient comparison becomes one against the noted names, so I also pin in the existing test that the noted names are exactly "bread". Together these two say what the size check and the name check say now. The check that at least one guest is on the map stays, and the pot must still be processing with the same processingTime after each load.

The steps that contain ASSERT macros are void functions, and a fatal failure in one of them returns only from that function. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Without it, a save that does not load would let the test continue on the wrong game and bury the first message under later ones. The saving step returns a value, so it contains no assertions and leaves the guest check to the tests.

The SaveManager remains a local variable of each test, created after ludra::gameState is set, as the present test does it. Making it a fixture member would construct it before the framework starts, and I would have to check whether it tolerates that. Passing it by reference avoids the question. The game code does not change; only the fixture and the save tests do.

@@ -46,6 +46,18 @@
 		const darray<dstr> lunchPayments = {"full-order 10", " 65",      "full-order 10", " 65", " 55",
 		                                    " 65",           "combo 10", "full-order 10", " 65"};
 
+		// What a save of the lunch has to bring back, noted at the moment it is taken.
+		struct SavedLunch
+		{
+			double time = 0.0;
+			int score = 0;
+			float cooking = 0.0f;
+			darray<dstr> items;
+			darray<dstr> ingredients;
+			darray<dstr> guests;
+			darray<TempState::ScoreAnimation> paid;
+		};
+
 		class LunchServiceTest : public LevelRunTest
 		{
 		protected:
@@ -74,6 +86,32 @@
 					}
 				}
 				return false;
+			}
+
+			static darray<dstr> namesOf(const darray<game::Item*>& items)
+			{
+				darray<dstr> result;
+				for (game::Item* item : items)
+				{
+					result.add(item->dataName);
+				}
+				return result;
+			}
+
+			// Every guest on the map: its id, then the names of its current order.
+			darray<dstr> guests() const
+			{
+				darray<dstr> result;
+				for (game::Customer* customer : this->map()->getCustomers())
+				{
+					dstr guest = customer->id;
+					for (const dstr& name : customer->getCurrentOrderNames())
+					{
+						guest = dorvik::format("%s %s", guest.c_str(), name.c_str());
+					}
+					result.add(guest);
+				}
+				return result;
 			}
 
 			// What the guests who ordered still want, less what the cook carries.
@@ -154,6 +192,48 @@
 			}
 
 			dstr global(const char* name) { return this->eval("tostring(" + this->map()->getLuaName() + "." + name + ")"); }
+
+			// The lunch played until the soup cooks and a bread waits among the ingredients for its cheese.
+			void playToHalfMadeSandwich()
+			{
+				this->startLevel("lunch");
+				ASSERT_TRUE(this->playUntil([this] { return this->state->levelStarted; }, 1.0f));
+				game::MapItem* pot = this->station("soup_pot");
+				ASSERT_TRUE(this->playUntil([this, pot] { return pot->isProcessing() && this->among(this->state->ingredients, "bread"); },
+				                            30.0f, [this] { this->playerTurn(); }));
+			}
+
+			SavedLunch saveLunch(ludra::SaveManager& saves)
+			{
+				saves.save(this->state.get(), "save/lunch.sav");
+				SavedLunch saved;
+				saved.time = this->state->time;
+				saved.score = this->state->score;
+				saved.cooking = this->station("soup_pot")->processingTime;
+				saved.items = namesOf(this->state->items);
+				saved.ingredients = namesOf(this->state->ingredients);
+				saved.guests = this->guests();
+				saved.paid = this->scoreAnimations;
+				return saved;
+			}
+
+			// Loads that save over the running game, which must then stand as it stood when the save was taken;
+			// the payments noted since then are forgotten.
+			void loadLunch(ludra::SaveManager& saves, const SavedLunch& saved)
+			{
+				ASSERT_TRUE(saves.load("save/lunch.sav"));
+				ASSERT_TRUE(this->state->reload());
+				this->state->_runMapDefaultScript();
+				this->scoreAnimations = saved.paid;
+				EXPECT_EQ(this->state->time, saved.time);
+				EXPECT_EQ(this->state->score, saved.score);
+				game::MapItem* pot = this->station("soup_pot");
+				EXPECT_TRUE(pot->isProcessing());
+				EXPECT_FLOAT_EQ(pot->processingTime, saved.cooking);
+				EXPECT_EQ(namesOf(this->state->items), saved.items);
+				EXPECT_EQ(namesOf(this->state->ingredients), saved.ingredients);
+				EXPECT_EQ(this->guests(), saved.guests);
+			}
 
 			darray<dstr> payments() const
 			{
@@ -268,46 +348,19 @@
 
 		TEST_F(LunchServiceTest, ASaveTakenWhileSoupCooksAndASandwichIsHalfMadeFinishesWithTheUninterruptedScore)
 		{
-			this->startLevel("lunch");
-			ASSERT_TRUE(this->playUntil([this] { return this->state->levelStarted; }, 1.0f));
-			game::MapItem* pot = this->station("soup_pot");
-			// Saved while the soup cooks and a bread waits among the ingredients for its cheese.
-			ASSERT_TRUE(this->playUntil([this, pot] { return pot->isProcessing() && this->among(this->state->ingredients, "bread"); },
-			                            30.0f, [this] { this->playerTurn(); }));
+			ASSERT_NO_FATAL_FAILURE(this->playToHalfMadeSandwich());
 			ludra::gameState = this->state.get();
 			ludra::SaveManager saves;
 			saves.path = "save/";
-			saves.save(this->state.get(), "save/lunch.sav");
-			const double savedTime = this->state->time;
-			const float savedCooking = pot->processingTime;
-			const darray<TempState::ScoreAnimation> paidBefore = this->scoreAnimations;
-			darray<dstr> savedIds;
-			for (game::Customer* customer : this->map()->getCustomers())
-			{
-				savedIds.add(customer->id);
-			}
-			ASSERT_GT(savedIds.size(), 0);
+			const SavedLunch saved = this->saveLunch(saves);
+			ASSERT_GT(saved.guests.size(), 0);
+			EXPECT_EQ(saved.ingredients, darray<dstr>{"bread"});
 
 			// The live game goes on for 8 s without the player: the soup is done and the guests wait.
 			EXPECT_FALSE(this->playUntil([] { return false; }, 8.0f));
-			EXPECT_TRUE(pot->isProcessed());
-			this->scoreAnimations = paidBefore;
-
-			ASSERT_TRUE(saves.load("save/lunch.sav"));
-			ASSERT_TRUE(this->state->reload());
-			this->state->_runMapDefaultScript();
-			EXPECT_EQ(this->state->time, savedTime);
-			pot = this->station("soup_pot");
-			EXPECT_TRUE(pot->isProcessing());
-			EXPECT_FLOAT_EQ(pot->processingTime, savedCooking);
-			ASSERT_EQ(this->state->ingredients.size(), 1);
-			EXPECT_EQ(this->state->ingredients[0]->dataName, "bread");
-			darray<dstr> ids;
-			for (game::Customer* customer : this->map()->getCustomers())
-			{
-				ids.add(customer->id);
-			}
-			EXPECT_EQ(ids, savedIds);
+			EXPECT_TRUE(this->station("soup_pot")->isProcessed());
+
+			ASSERT_NO_FATAL_FAILURE(this->loadLunch(saves, saved));
 
 			ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 200.0f, [this] { this->playerTurn(); }));
 			EXPECT_EQ(this->payments(), lunchPayments);
@@ -350,5 +403,29 @@
 			EXPECT_EQ(ludra::Profile::getIntMap("ItemsServed"), (dmap<dstr, int>{{"soup", 4}, {"sandwich", 4}}));
 			EXPECT_EQ(ludra::profile->get("Currency"), "0");
 		}
+
+		TEST_F(LunchServiceTest, TheSameSaveLoadedAgainAfterPlayingOnFinishesWithTheUninterruptedScore)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->playToHalfMadeSandwich());
+			ludra::gameState = this->state.get();
+			ludra::SaveManager saves;
+			saves.path = "save/";
+			const SavedLunch saved = this->saveLunch(saves);
+			ASSERT_GT(saved.guests.size(), 0);
+
+			// Back to the save once, and on from there until the cook has finished the sandwich.
+			ASSERT_NO_FATAL_FAILURE(this->loadLunch(saves, saved));
+			const int sandwiches = this->carried("sandwich");
+			ASSERT_TRUE(this->playUntil([this, sandwiches] { return this->carried("sandwich") > sandwiches; }, 30.0f,
+			                            [this] { this->playerTurn(); }));
+			EXPECT_GT(this->state->time, saved.time);
+
+			// Back a second time: that sandwich is undone, and the lunch ends as if it had never been left.
+			ASSERT_NO_FATAL_FAILURE(this->loadLunch(saves, saved));
+			ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 200.0f, [this] { this->playerTurn(); }));
+			EXPECT_EQ(this->payments(), lunchPayments);
+			EXPECT_EQ(this->state->score, 355);
+			EXPECT_FALSE(this->state->levelFailed);
+		}
 	} // namespace
 } // namespace kelda::test
